The benchmark times each question by SQL and from the store in memory but drops the answers, so a store that is fast and wrong looks like a success. It should compare the figures, mark and explain any difference, and end with status 1 when there is one. The table should also show the first answer from a freshly opened saved copy and the rows read, and it should cover the Users report, which is missing. A copy that can't be saved or opened should end the run with status 1. RUNS below 1 should count as 1.

The benchmark's main result is a table of ratios. For each question it takes a median time by SQL and a median time from the store, then divides the first by the second. The `both` lambda calls `sql.answer(q)` and `snap->answer(q)` only for their duration, and both return values are thrown away. The table therefore says how fast the store is, but not whether the store answered the same question correctly.

This matters because a large ratio is only worth something when both sides give the same figures. A fault in the store that skips rows would make it quicker and so would improve the printed ratio. The benchmark already holds both answers for a moment, on a real data file that is probably larger than what the tests use. Comparing them there is cheap and catches what a timing table would otherwise hide.

The comparison rule already exists. `ActivityAnswer::sameFigures` compares every part of an answer and leaves out `rowsRead`, which only measures cost. The SQL executor does its sums in integers so that every source agrees to the last digit, and the store promises the same figures as SQL. Exact equality is therefore the right test, and a tolerance on the averages would only weaken it.

Take an example with "Totals by months" over January and February. Suppose SQL gives 7200 and 3600 seconds while the store gives 7200 and 3599. Today the line shows two times and a ratio, and `main` returns 0. With the new lines the row ends in "FIGURES DIFFER", stderr says that the store differs from SQL at "range seconds: entry 1", and the program returns 1. Entries are counted from 0, so entry 1 is February.

A bare verdict would leave the reader to find the place by hand, so I want a short description too. `listDifference` reports the two lengths when they differ, and otherwise the first unequal entry. `difference` applies it to each list of an answer and keeps only the texts that aren't empty. The verdict itself still comes from `sameFigures`, so the description only explains the decision and doesn't make it.

The second gap is the saved copy. The benchmark times the saving and the opening, but every store time in the table comes from `snap`, which was built in memory from the data file. A session on an unchanged file normally works from a mapped copy. There, a block of rows is checked against its checksum the first time a query reads it, and that cost appears nowhere in the present output.

Measuring that cost needs a newly opened copy for each repeat. If one opened copy served all repeats, only the first would check the blocks, and the median of five would show the already checked case. I therefore give `median` an optional `before` function that runs ahead of each call and isn't timed. The alternative is to time the opening together with the answer, but the opening already has its own line, and mixing the two would blur both numbers. The file has just been written and is probably still in the page cache, so the column shows the checking and mapping cost rather than disk speed.

Depending on the copy means the save can no longer fail silently. Today the result of `StoreFile::write` is ignored, and so is the result of `StoreFile::open`. On a full temporary folder the benchmark would print the time of a failed save and the time of opening nothing. The new lines check both results, print the reason for a failed save, and return 1 before the table starts. This does lose the read timings of that run, but two of the lines and a whole column would have no meaning without a copy.

The opening time should keep its present meaning. Today the opened store is a temporary that is destroyed inside the timed call, so the figure includes closing the copy again. I keep it that way by comparing the returned pointer with `nullptr` inside the same expression, so the new check doesn't shift that number.

The RUNS argument needs care as well. `args[4].toInt()` gives 0 for "0" or for text that isn't a number, and `median` then indexes an empty vector at 0, which is undefined behaviour. The comparison also uses the answers of the last repeat, so there must be at least one. Raising RUNS to a minimum of 1 settles both problems: "0" now gives one repeat of each measurement, while "7" still gives 7 and a missing argument still gives 5.

The header comment promises a time for each report's question, yet the lines cover only Day, Totals and the user list. The Users report asks through the `PeopleTotals` shape, and its per-name tally is a different path from the day and range sums. I add one line for each `PeopleGrouping`: by user, by computer and by pair. They use the same date range, no name filter and every weekday, which matches how the all-users Day case is set up.

The rows-read column comes from the in-memory store's `rowsRead`. It helps to explain the times: the store can answer unfiltered questions from its per-day figures, so a fast line with few rows read is expected there. It also gives a hint when FROM and TO are mistyped. An empty range makes all three answers agree trivially, and a 0 on a filtered Day line shows that nothing was really compared.

There is one innocent cause of a difference. The store is read from the file first, and the SQL side connects only when it is asked its first question, so a writer that commits in between gives the two sides different states. I don't try to lock the file for the whole run, because that would hold up its writer. Instead, the closing message on stderr names a change of the file during the run as a possible cause. The person running the benchmark can then repeat it on a file at rest.

The existing columns keep their order at the left, except that the copy time now stands between the store time and the ratio; a script that picks the ratio by position would have to follow. The ratio is still SQL over the in-memory store, so 120 ms against 0.5 ms still prints 240. A test should pin down that a sound file ends with 0 and prints no marker, that RUNS of 0 finishes normally, and that an unwritable temporary folder ends with 1 and a message. The mismatch text is best checked by giving `difference` two hand-made answers, one pair of unequal length and one that differs in a single entry.

@@ -1,8 +1,12 @@
 // tallyrow-bench-store DATAFILE FROM TO [RUNS]
 // Prints, for one SQLite data file: the bare SQLite pass over every row against reading the
 // store, saving its copy and opening it again, memory per row, and for each report's question the
-// median time of the answer by SQL (one statement, as the SQL executor sends it) and from the
-// store, with their ratio. Page layout is left out on both sides.
+// median time of the answer by SQL (one statement, as the SQL executor sends it), from the store in
+// memory and from a saved copy just opened, with the ratio of the first two and the rows the store
+// looked at. Page layout is left out on every side.
+// The three answers to a question must hold the same figures: where they differ, the line is marked,
+// stderr says in what, and the program ends with 1. It also ends with 1 when the copy can't be
+// saved or opened.
 #include "activity/ActivityStore.h"
 #include "activity/SqlExecutor.h"
 #include "activity/SqliteRowReader.h"
@@ -40,11 +44,15 @@
 }
 
 // Sorts the times of `runs` calls and takes the middle element. An even count gives the upper of
-// the two middle ones: times of 1, 2, 3 and 4 s give 3 s.
-double median(const std::function<void()>& fn, int runs) {
+// the two middle ones: times of 1, 2, 3 and 4 s give 3 s. `before`, when given, runs ahead of each
+// call and isn't timed.
+double median(const std::function<void()>& fn, int runs, const std::function<void()>& before = {}) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         times.push_back(seconds(fn));
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -85,6 +93,46 @@
     return sum;
 }
 
+// One question put to the three sides: the median seconds of each and its last answer.
+struct Measured {
+    double sqlTime = 0;
+    double storeTime = 0;
+    double copyTime = 0; // the first answer of a copy just opened
+    ActivityAnswer bySql;
+    ActivityAnswer byStore;
+    ActivityAnswer byCopy;
+};
+
+// Where two lists of figures part: their lengths when those differ, else the first unequal entry,
+// counted from 0. Empty for equal lists.
+template <typename T>
+QString listDifference(const QString& what, const std::vector<T>& bySql, const std::vector<T>& other) {
+    if (bySql.size() != other.size())
+        return QStringLiteral("%1: %2 by SQL, %3 here")
+            .arg(what)
+            .arg(qulonglong(bySql.size()))
+            .arg(qulonglong(other.size()));
+    const auto at = std::mismatch(bySql.begin(), bySql.end(), other.begin()).first;
+    if (at == bySql.end())
+        return QString();
+    return QStringLiteral("%1: entry %2").arg(what).arg(qlonglong(at - bySql.begin()));
+}
+
+// What an answer differs in from the answer by SQL, for the message on stderr.
+QString difference(const ActivityAnswer& bySql, const ActivityAnswer& other) {
+    QStringList parts;
+    parts << listDifference(QStringLiteral("weekday groups"), bySql.groups, other.groups)
+          << listDifference(QStringLiteral("range seconds"), bySql.seconds, other.seconds)
+          << listDifference(QStringLiteral("pairs"), bySql.users.pairs, other.users.pairs)
+          << listDifference(QStringLiteral("users on several computers"), bySql.users.usersOnSeveral,
+                            other.users.usersOnSeveral)
+          << listDifference(QStringLiteral("computers of several users"), bySql.users.computersOfSeveral,
+                            other.users.computersOfSeveral)
+          << listDifference(QStringLiteral("people"), bySql.people, other.people);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +145,9 @@
     const QString path = args[1];
     const QDate from = QDate::fromString(args[2], Qt::ISODate);
     const QDate to = QDate::fromString(args[3], Qt::ISODate);
-    // RUNS defaults to 5 and sets the repeats of each saved-copy open and each query.
-    const int runs = args.size() > 4 ? args[4].toInt() : 5;
+    // RUNS defaults to 5 and sets the repeats of each saved-copy open and each query. Below 1, or
+    // not a number, it counts as 1: the answers of the last repeat are compared.
+    const int runs = args.size() > 4 ? std::max(1, args[4].toInt()) : 5;
 
     // Taken before any store is read, so the resident figure after the loop includes what the
     // stores kept.
@@ -137,8 +186,20 @@
     QTemporaryDir cache;
     const QString copy = cache.filePath(QStringLiteral("bench.store"));
     // The save is timed once. Opening the copy is the median of RUNS opens.
-    const double save = seconds([&] { StoreFile::write(*snap, copy, "bench"); });
-    const double reload = median([&] { StoreFile::open(copy, "bench"); }, runs);
+    bool saved = false;
+    QString saveError;
+    const double save = seconds([&] { saved = StoreFile::write(*snap, copy, "bench", {}, &saveError); });
+    if (!saved) {
+        std::fprintf(stderr, "can't save the copy: %s\n", qUtf8Printable(saveError));
+        return 1;
+    }
+    // The store opened is closed again within the timed call.
+    bool opens = false;
+    const double reload = median([&] { opens = StoreFile::open(copy, "bench") != nullptr; }, runs);
+    if (!opens) {
+        std::fprintf(stderr, "can't open the saved copy\n");
+        return 1;
+    }
 
     std::printf("data file %s: %zu rows\n", qUtf8Printable(path), rows);
     std::printf("%-34s %9.3f s   (medians of %d)\n", "bare SQLite pass over the rows", bare, passes);
@@ -157,30 +218,55 @@
     const ActivityUserList list = snap->answer(ActivityQuery::userList()).users;
     const QString user = list.pairs.empty() ? QString() : list.pairs.front().user.value_or(QString());
     const QString computer = list.pairs.empty() ? QString() : list.pairs.front().computer.value_or(QString());
-    auto both = [&](const ActivityQuery& q) {
-        // Sends the same query to SQL and to the store. The pair holds the SQL median first and
-        // the store median second.
-        return std::make_pair(median([&] { sql.answer(q); }, runs), median([&] { snap->answer(q); }, runs));
+    auto measure = [&](const ActivityQuery& q) {
+        // Sends the same query to SQL, to the store in memory and to the saved copy. The copy is
+        // opened anew before each of its answers, outside the timing: it checks a block of rows
+        // against its checksum only the first time a query reads the block.
+        Measured m;
+        m.sqlTime = median([&] { m.bySql = sql.answer(q); }, runs);
+        m.storeTime = median([&] { m.byStore = snap->answer(q); }, runs);
+        std::shared_ptr<const ActivityStore> opened;
+        m.copyTime = median([&] { m.byCopy = opened->answer(q); }, runs,
+                            [&] { opened = StoreFile::open(copy, "bench"); });
+        return m;
     };
     auto dayCase = [&](const QString& u, const QString& c) {
         DayReportInputs in;
         in.range = {from, to};
         in.userFilter = u;
         in.computerFilter = c;
-        return both(dayQuery(in));
+        return measure(dayQuery(in));
     };
     auto totalsCase = [&](const QString& period) {
-        return both(totalsQuery(
+        return measure(totalsQuery(
             totalsPeriods({from, to}, periodCode(periodNamed(period).value_or(TotalsPeriod::Days)), 1), {},
             {}));
     };
-
-    std::printf("\n%-34s %12s %12s %10s   (medians of %d)\n", "report", "SQL ms", "store ms", "ratio", runs);
-    auto line = [](const char* name, std::pair<double, double> t) {
+    auto peopleCase = [&](PeopleGrouping grouping) {
+        return measure(ActivityQuery::peopleTotals(DayRange::of({from, to}), {}, {},
+                                                   ActivityQuery::kEveryWeekday, grouping));
+    };
+
+    std::printf("\n%-34s %12s %12s %12s %10s %10s   (medians of %d)\n", "report", "SQL ms", "store ms",
+                "copy ms", "ratio", "rows read", runs);
+    int differing = 0;
+    auto line = [&](const char* name, const Measured& m) {
+        const bool storeAgrees = m.bySql.sameFigures(m.byStore);
+        const bool copyAgrees = m.bySql.sameFigures(m.byCopy);
         // The ratio is SQL time over store time, with the store time floored at 1 ns. For example,
         // 120 ms against 0.5 ms prints 240.
-        std::printf("%-34s %12.2f %12.3f %10.0f\n", name, t.first * 1e3, t.second * 1e3,
-                    t.first / std::max(t.second, 1e-9));
+        std::printf("%-34s %12.2f %12.3f %12.3f %10.0f %10lld%s\n", name, m.sqlTime * 1e3,
+                    m.storeTime * 1e3, m.copyTime * 1e3, m.sqlTime / std::max(m.storeTime, 1e-9),
+                    static_cast<long long>(m.byStore.rowsRead),
+                    storeAgrees && copyAgrees ? "" : "   FIGURES DIFFER");
+        if (!storeAgrees)
+            std::fprintf(stderr, "%s: the store differs from SQL: %s\n", name,
+                         qUtf8Printable(difference(m.bySql, m.byStore)));
+        if (!copyAgrees)
+            std::fprintf(stderr, "%s: the saved copy differs from SQL: %s\n", name,
+                         qUtf8Printable(difference(m.bySql, m.byCopy)));
+        if (!storeAgrees || !copyAgrees)
+            ++differing;
     };
     line("Day, all users", dayCase({}, {}));
     line(qPrintable(QStringLiteral("Day, user %1").arg(user)), dayCase(user, {}));
@@ -188,6 +274,16 @@
     line("Totals by days", totalsCase(QStringLiteral("Days")));
     line("Totals by weeks", totalsCase(QStringLiteral("Weeks")));
     line("Totals by months", totalsCase(QStringLiteral("Months")));
-    line("user list (three lists)", both(ActivityQuery::userList()));
+    line("Users, by user", peopleCase(PeopleGrouping::User));
+    line("Users, by computer", peopleCase(PeopleGrouping::Computer));
+    line("Users, by pair", peopleCase(PeopleGrouping::Pair));
+    line("user list (three lists)", measure(ActivityQuery::userList()));
+    if (differing > 0) {
+        // SQL connects after the store was read, so a commit in between also shows up here.
+        std::fprintf(stderr, "lines with different figures: %d (a wrong answer, or the file changed "
+                             "during the run)\n",
+                     differing);
+        return 1;
+    }
     return 0;
 }
